The 565, 555 and 444 colour formats are described twice. The conversion functions to and from Color carry the channel widths and positions as literal shift counts, while the registration code lists the widths again to place the bit members. A comment only asks that the two agree, so a mistake in either would give registered members that read different bits from the ones the conversions write. State each format's layout once, and have both the conversions and the registered members follow it. Conversion results and registered members must stay exactly as they are.

The three 16-bit formats have their layout written down in two forms. The six conversion functions spell it out as shift counts: `Color565FromColor` shifts red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3. The registration code holds the same facts as widths, `{5, 6, 5}`, in a `PackedLayout` passed to `DeclarePacked`, which derives the bit positions of the members from them.

What ties the two forms together is the comment on `PackedLayout`, which says that the widths must agree with the shifts in the conversion functions. The compiler checks nothing of the kind. If someone changed a width in the registration or a shift in a conversion, the code would still build, and generic code reading the `g` member would take different bits from the ones the conversion had stored. The conversions themselves are also the same two formulas written three times, differing only in numbers that all follow from the widths.

The widths are enough to describe these formats completely. Blue starts at bit 0, green starts at `blueBits`, and red starts at `greenBits + blueBits`. The distance between an 8-bit channel and its packed form is 8 minus the width. So I keep `PackedLayout` as the one description, move it up beside the other conversion helpers, and give it `GreenPos` and `RedPos`, so that the position rule is also written once. Three constants, `layout565`, `layout555` and `layout444`, then hold the numbers.

Two small templates do the arithmetic. `Widened` takes any packed type and its layout and shifts each channel up to 8 bits. `Narrowed` takes a `Color`, drops the low bits of each channel, and places the results at the layout's positions. Each public conversion becomes a single call with its constant, so the names and signatures in the header stay as they are and callers need no change. The registration passes the same constants to `DeclarePacked`.

I considered deriving everything from the packed type alone, for example with a traits template specialised for each of the three types. That would stop `DeclarePacked` from receiving a layout that belongs to another format, but it adds more machinery than three constants justify. Making the layout a template argument is no better, because a struct can't be a non-type template parameter in C++17, which is probably the version in use here. An ordinary argument is simple, and a mismatch is easy to spot, since the type name and the constant name carry the same digits.

Another option would be to leave the conversions alone and add assertions that compare them with the widths. That would detect a disagreement, but the repeated formulas would remain, and there would be a third statement of the layout to maintain. The packed types in the header also have `r()`, `g()` and `b()` accessors with their own shifts and masks. Those belong to the header's interface, so I leave them there, and `Widened` reads the channels through them as the present functions do.

Take 0xFFA500 as an example, with red 255, green 165 and blue 0. The present `Color565FromColor` computes 31 shifted to bit 11 and 41 shifted to bit 5, which gives 0xFD20. With `layout565`, `Narrowed` shifts red right by 8 - 5 = 3 and green right by 8 - 6 = 2, then places them at `RedPos()` = 11 and `GreenPos()` = 5, so the result is again 0xFD20. For 555 the positions are 10 and 5, and the value stays 0x7E80. For 444 they are 8 and 4, and it stays 0x0FA0.

In the other direction, `ColorFromColor565` on 0xFD20 reads the channels 31, 41 and 0 and shifts them left by 3, 2 and 3, which gives 248, 164 and 0. `Widened` shifts by 8 - 5, 8 - 6 and 8 - 5, so it yields the same three bytes. Full 565 white still widens to 248, 252, 248, because zeros are shifted into the low bits as before. The existing comments with these values therefore remain correct where they stand.

The shifts are safe for all three formats, because no width is above 8 and `8 - width` never goes negative. The arithmetic still happens in int after promotion, and the final cast to `uint16` loses nothing, since the widths add up to 16, 15 and 12 bits. The unused top bit of 555 and the top four bits of 444 stay 0 for the same reason. On the registration side, the 565 members still get red at 11, green at 5 and blue at 0 with widths 5, 6 and 5.

The tests already check 555 packing against expected values and the 565 and 444 round trips through `Color`, and those checks should pass unchanged. The most useful thing to pin beyond them is the agreement this work is about: for each format, the registered position and width of each member should select the same bits that the conversion from `Color` fills. The widened value of full white would be a good companion check, because a round trip alone doesn't show which low bits are left at zero.

@@ -46,6 +46,35 @@
   return (value & 0xFF00FF00) | (value >> 16 & 0xFF) | (value & 0xFF) << 16;
 }
 
+// The channel widths of a 16-bit format. They fix the positions too: blue starts at bit 0, green
+// lies above it and red above both, so the widths 5, 6, 5 put green at bit 5 and red at bit 11.
+// The conversions and the registered bit members both follow these layouts.
+struct PackedLayout {
+  int redBits, greenBits, blueBits;
+
+  constexpr int GreenPos() const { return blueBits; }
+  constexpr int RedPos() const { return greenBits + blueBits; }
+};
+constexpr PackedLayout layout565 = {5, 6, 5};
+constexpr PackedLayout layout555 = {5, 5, 5};
+constexpr PackedLayout layout444 = {4, 4, 4};
+
+// Moves each channel of a 16-bit colour to the top of its byte.
+template <typename Packed>
+Color Widened(Packed color, PackedLayout layout) {
+  return Color::FromRGB(color.r() << (8 - layout.redBits), color.g() << (8 - layout.greenBits),
+                        color.b() << (8 - layout.blueBits));
+}
+
+// Keeps the top bits of each channel and packs them as the layout says.
+template <typename Packed>
+Packed Narrowed(Color color, PackedLayout layout) {
+  int r = color.r() >> (8 - layout.redBits);
+  int g = color.g() >> (8 - layout.greenBits);
+  int b = color.b() >> (8 - layout.blueBits);
+  return {uint16(r << layout.RedPos() | g << layout.GreenPos() | b)};
+}
+
 // The hue's sector of the colour circle, from 0 up to (not including) 6.
 float HueSector(sys::Degrees hue) {
   // The argument is held in radians. A hue of 390 degrees gives 6.5 and wraps to 0.5; one of -30
@@ -122,27 +151,27 @@
 // Widening shifts zeros into the low bits, so full 565 white comes back as 248, 252, 248 and not
 // as 255 throughout. Packing that result again gives the same 565 value.
 Color ColorFromColor565(Color565 color) {
-  return Color::FromRGB(color.r() << 3, color.g() << 2, color.b() << 3);
+  return Widened(color, layout565);
 }
 // Drops the low bits without rounding. For 0xFFA500 red 255 becomes 31, green 165 becomes 41 and
 // blue stays 0, which packs to 0xFD20.
 Color565 Color565FromColor(Color color) {
-  return {uint16((color.r() >> 3) << 11 | (color.g() >> 2) << 5 | color.b() >> 3)};
+  return Narrowed<Color565>(color, layout565);
 }
 Color ColorFromColor555(Color555 color) {
-  return Color::FromRGB(color.r() << 3, color.g() << 3, color.b() << 3);
+  return Widened(color, layout555);
 }
 // Five bits per channel fill bits 0 to 14, so the top bit stays 0: 0xFFA500 packs to 0x7E80.
 Color555 Color555FromColor(Color color) {
-  return {uint16((color.r() >> 3) << 10 | (color.g() >> 3) << 5 | color.b() >> 3)};
+  return Narrowed<Color555>(color, layout555);
 }
 Color ColorFromColor444(Color444 color) {
-  return Color::FromRGB(color.r() << 4, color.g() << 4, color.b() << 4);
+  return Widened(color, layout444);
 }
 // Keeps the high four bits of each channel and leaves the top four bits of the result 0: 0xFFA500
 // packs to 0x0FA0.
 Color444 Color444FromColor(Color color) {
-  return {uint16((color.r() >> 4) << 8 | (color.g() >> 4) << 4 | color.b() >> 4)};
+  return Narrowed<Color444>(color, layout444);
 }
 
 // Takes s and v in percent. Hue 30 with s and v at 100 gives sector 0.5, hence p = 0 and t = 0.5,
@@ -671,29 +700,22 @@
   });
 }
 
-// Holds widths only. DeclarePacked derives the positions from them, so they must agree with the
-// shifts in the conversion functions.
-struct PackedLayout {
-  int redBits, greenBits, blueBits;
-};
-
+// Registers a 16-bit format. The layout is the constant that ToColor and FromColor use.
 template <typename Packed, auto ToColor, auto FromColor>
 void DeclarePacked(const char* name, PackedLayout layout, Module* module) {
   ClassRegistration packed = DeclareRecord<Packed>(bitClass, name, module, "uint16");
-  // Blue starts at bit 0, green above it, red above both. The widths 5, 6, 5 put green at bit 5
-  // and red at bit 11.
-  AddBitMembers(packed.cls, {{"r", "byte", layout.redBits, layout.greenBits + layout.blueBits},
-                             {"g", "byte", layout.greenBits, layout.blueBits},
+  AddBitMembers(packed.cls, {{"r", "byte", layout.redBits, layout.RedPos()},
+                             {"g", "byte", layout.greenBits, layout.GreenPos()},
                              {"b", "byte", layout.blueBits, 0}});
   AddProperties(packed.cls, {BitsToBits<ToColor, FromColor>("ovrin::gfx::Color")});
 }
 
 void RegisterPackedColors(Module* module) {
-  DeclarePacked<Color565, ColorFromColor565, Color565FromColor>("ovrin::gfx::Color565", {5, 6, 5},
+  DeclarePacked<Color565, ColorFromColor565, Color565FromColor>("ovrin::gfx::Color565", layout565,
                                                                 module);
-  DeclarePacked<Color555, ColorFromColor555, Color555FromColor>("ovrin::gfx::Color555", {5, 5, 5},
+  DeclarePacked<Color555, ColorFromColor555, Color555FromColor>("ovrin::gfx::Color555", layout555,
                                                                 module);
-  DeclarePacked<Color444, ColorFromColor444, Color444FromColor>("ovrin::gfx::Color444", {4, 4, 4},
+  DeclarePacked<Color444, ColorFromColor444, Color444FromColor>("ovrin::gfx::Color444", layout444,
                                                                 module);
 }
 
